CButtonControl's drawing code is hard to follow. The full-colour face and the half-bright face are each chosen in two places, once for buttons with images and once for buttons without. The rule that the value 1 means on is written out separately for the look and for the click. The style bits are tested by hand-written masks of differing polarity, and the press handling nests one condition inside another. Please simplify this so that each rule is stated once and can be changed safely. Every button must look and behave exactly as it does today.

The heart of the problem is the face drawing in vDraw. It first asks whether the button has any image at all, and then decides in both branches what to paint. The on look without an image is vFillRoundedRect with m_cButtonColour in both branches, and the fallback is the vFillHalfBright lambda in both. The lambda exists mainly because two branches need it. A maintainer who wants to alter the lit face has to notice that it is painted from two places.

The branches really differ in three points. With images, the image for the current look is used when there is one, at an opacity of 1.0 or 0.3. Without images, the off look may be an outline, and a disabled button gets a half-transparent grey on top. Everything else is shared, so the outer split on images hides a simple order of choices: the image if there is one, otherwise a face painted in the button colour.

That is the structure I want. I pick pcImage from the look first. If it is not null, it is drawn with the same two opacities. If it is null, a file-local function vDrawPlainFace paints the full colour, the outline or the half-bright fill. A non-null pcImage already implies that the button has an image, so the outer question is not needed to reach the image drawing.

The outer question still matters in two places, and this is where a careless merge would go wrong. A button can have an image for one look only, and this is a real case: the EQ button subclass passes nullptr for the off image and a real on image. When such a button shows the off look, the present code paints the half-bright fill, never the outline, and adds no grey when the button is disabled. I therefore keep bHasImages as a named value and use it both for the outline condition and for the grey.

Take a button with only an on image, the style STYLE_OUTLINE_OFF, the value 0 and a disabled parameter. Today the image branch runs, pcImage is null and bOnLook is false, so vFillHalfBright paints the face and nothing follows it. In the new code pcImage is null again, so vDrawPlainFace runs. Its bOutlineOff argument is false because bHasImages is true, so it paints the same half-bright fill, and the grey is skipped for the same reason. With no images at all, the same button gets the outline of width 4 and then the grey, both before and after.

One could argue that a disabled button lacking the image for its look ought to be dimmed as well. That would be a visible change and not a simplification, so I leave it alone. The comment above the grey will say plainly which buttons get it, because the condition now stands on its own instead of being implied by the branch around it.

The second duplication is the meaning of the value. vDraw compares m_lValue with 1 to decide whether the button is lit, and vOnClick compares m_lValue with 1 to decide what to send. These have to agree, otherwise a button could look off and still send 0 when clicked. I put the comparison into bIsOnValue and let both sides call it. With the value 7 and no style bits, the present code shows the off look and a click sends 1. The new code does the same, since bIsOnValue is false for 7 on both sides.

The look itself also depends on two style bits, so I move that decision into bIsOnLook, which takes the value and the style. The order matters: STYLE_NEVER_ON acts on the lit state first and STYLE_INVERTED turns the result round. The present conditional gives !bLit when inverted and bLit otherwise, which is exactly bLit != inverted for two booleans. With the value 1 and STYLE_INVERTED, both forms give the off look. With both bits set, bLit is always false and both forms give the on look for every value. The comment about this combination moves along with the rule.

The style bits are tested with a mask comparison each time, sometimes against == 0 and sometimes against != 0. The outline condition mixes both polarities in a single expression, which is easy to misread. A tiny bHasStyle makes each condition read as a plain yes or no. The tests for STYLE_NO_HIGHLIGHT and STYLE_NO_UNDO should use it as well, because leaving two raw masks behind would give the file two idioms for one question.

I considered making these helpers members of the class. That would require declarations in the header, and none of them needs to be seen outside this source file. They need only the value, the style word, the rectangle, the radius and the colour, so functions in the existing unnamed namespace are enough. The radius comes from ulGetRadius, which is protected, so vDraw goes on calling it and passes the result in. I also considered an enum of face kinds with a switch, but it would name four cases only to paint each of them once, which is more machinery than the three-way choice deserves.

In vMouseEvent, the left press wraps its whole body in a second condition on bIsEnabled. Joining the two conditions removes one level of nesting. The only path worth checking is a press on a disabled button: the first condition is now false, so control reaches the test for MOUSE_LEFT_UP, which is also false for a press, and nothing happens, as before. The short-circuit means bIsEnabled is still asked there for a left press only. I leave the release alone, because its comment explains that the parameter is asked again and that the button is disarmed either way.

The order of calls in vDraw deserves a little care. The value is still read before the enabled state, and both are read once for the face. The face, the grey, the highlight and the caption keep their order inside the saved state, so the highlight still tints the face and not the text. The half-bright arithmetic stays as it is: a red of 200 still gives about 0.39 with an alpha of 1.0. The outline still uses the rectangle drawn in by 1 on each side.

Callers should notice nothing. The constructor, the virtual functions and the public members keep their names and meaning, and vDrawHighlight, which several derived controls call from their own drawing, is not touched. In vOnClick the undo step still takes cCurrent, read before the send, and the message still carries VALUE_FLAG with 0 or 1.

A test should pin the drawing with a graphics context that records its calls. The useful table crosses the values 0, 1 and 7 with no style, STYLE_NEVER_ON, STYLE_INVERTED and both together, and then crosses STYLE_OUTLINE_OFF with no images, one image and two images, each enabled and disabled. The one-image rows matter most, because they are the ones that a merged branch could change. For the click, the values 0 and 7 should send 1 and the value 1 should send 0, and a press on a disabled button should leave m_bPressed false and append no rectangle.

@@ -23,6 +23,46 @@
 // The object code of matrix crosspoints, and the parameter a crosspoint button shows.
 constexpr int32_t CROSSPOINT_OBJECT = 1;
 constexpr int32_t CROSSPOINT_PARAMETER = 1;
+
+// The two values a click sends.
+constexpr int32_t OFF_VALUE = 0;
+constexpr int32_t ON_VALUE = 1;
+
+bool bHasStyle(uint32_t ulStyle, uint32_t ulFlag)
+{
+    return (ulStyle & ulFlag) != 0;
+}
+
+// Whether the value counts as on, for the look as for the click: only 1 does.
+bool bIsOnValue(const CControlMessage& cValue)
+{
+    return cValue.m_lValue == ON_VALUE;
+}
+
+// Whether a button of the style has the on look for the value. Inversion comes last: with
+// STYLE_NEVER_ON and STYLE_INVERTED together the button has the on look for every value.
+bool bIsOnLook(const CControlMessage& cValue, uint32_t ulStyle)
+{
+    const bool bLit = bIsOnValue(cValue) && !bHasStyle(ulStyle, CButtonControl::STYLE_NEVER_ON);
+    return bLit != bHasStyle(ulStyle, CButtonControl::STYLE_INVERTED);
+}
+
+// The face of a look that has no image: the full colour when on; when off an outline or the colour
+// at half brightness.
+void vDrawPlainFace(CGraphicsContext& cContext, const CXPRect& cRect, uint32_t ulRadius, const CXPColour& cColour,
+                    bool bOnLook, bool bOutlineOff)
+{
+    if (bOnLook)
+        vFillRoundedRect(cContext, cRect, ulRadius, cColour);
+    else if (bOutlineOff)
+        vStrokeRoundedRect(cContext, CXPRect{cRect.left + 1, cRect.top + 1, cRect.right - 1, cRect.bottom - 1},
+                           ulRadius, 4, cColour);
+    else
+        // Half of each colour part, always opaque: a red of 200 gives 200 / 255 * 0.5, about 0.39,
+        // and the colour's own alpha is not used.
+        vFillRoundedRectRGBA(cContext, cRect, ulRadius, cColour.ucRed / 255.0f * 0.5f,
+                             cColour.ucGreen / 255.0f * 0.5f, cColour.ucBlue / 255.0f * 0.5f, 1.0f);
+}
 } // namespace
 
 CButtonControl::CButtonControl(CBaseControlPanel* pcOwner, const CXPRect& cRect, const CControlBinding& cBinding,
@@ -38,46 +78,25 @@
     if (!m_bVisible)
         return;
     cContext.vSaveState();
-    // Only the value 1 counts as lit, and inversion comes last: with STYLE_NEVER_ON and
-    // STYLE_INVERTED together the button has the on look for every value.
-    const bool bLit = cGetValue().m_lValue == 1 && (m_ulStyle & STYLE_NEVER_ON) == 0;
-    const bool bOnLook = (m_ulStyle & STYLE_INVERTED) != 0 ? !bLit : bLit;
+    const bool bOnLook = bIsOnLook(cGetValue(), m_ulStyle);
     const bool bEnabled = bIsEnabled();
     const uint32_t ulRadius = ulGetRadius();
-    const auto vFillHalfBright = [&]
-    {
-        // Half of each colour part, always opaque: a red of 200 gives 200 / 255 * 0.5, about 0.39,
-        // and the colour's own alpha is not used.
-        vFillRoundedRectRGBA(cContext, m_cRect, ulRadius, m_cButtonColour.ucRed / 255.0f * 0.5f,
-                             m_cButtonColour.ucGreen / 255.0f * 0.5f, m_cButtonColour.ucBlue / 255.0f * 0.5f, 1.0f);
-    };
-    if (m_pcOffImage != nullptr || m_pcOnImage != nullptr)
-    {
-        const float fAlpha = bEnabled ? 1.0f : 0.3f;
-        const CXPImage* pcImage = bOnLook ? m_pcOnImage : m_pcOffImage;
-        if (pcImage != nullptr)
-            pcImage->vDrawAlpha(cContext, m_cRect, fAlpha);
-        else if (bOnLook)
-            vFillRoundedRect(cContext, m_cRect, ulRadius, m_cButtonColour);
-        else
-            vFillHalfBright();
-    }
+    const bool bHasImages = m_pcOffImage != nullptr || m_pcOnImage != nullptr;
+    const CXPImage* pcImage = bOnLook ? m_pcOnImage : m_pcOffImage;
+    if (pcImage != nullptr)
+        pcImage->vDrawAlpha(cContext, m_cRect, bEnabled ? 1.0f : 0.3f);
     else
     {
-        if (bOnLook)
-            vFillRoundedRect(cContext, m_cRect, ulRadius, m_cButtonColour);
-        else if ((m_ulStyle & STYLE_OUTLINE_OFF) != 0 && (m_ulStyle & STYLE_INVERTED) == 0)
-            vStrokeRoundedRect(cContext,
-                               CXPRect{m_cRect.left + 1, m_cRect.top + 1, m_cRect.right - 1, m_cRect.bottom - 1},
-                               ulRadius, 4, m_cButtonColour);
-        else
-            vFillHalfBright();
-        // Greyed out under half-transparent grey.
-        if (!bEnabled)
-            vFillRoundedRect(cContext, m_cRect, ulRadius, CXPColour{128, 128, 128, 128});
+        const bool bOutlineOff =
+            !bHasImages && bHasStyle(m_ulStyle, STYLE_OUTLINE_OFF) && !bHasStyle(m_ulStyle, STYLE_INVERTED);
+        vDrawPlainFace(cContext, m_cRect, ulRadius, m_cButtonColour, bOnLook, bOutlineOff);
     }
+    // A button without images is greyed out under half-transparent grey; one with an image for
+    // either look is not.
+    if (!bHasImages && !bEnabled)
+        vFillRoundedRect(cContext, m_cRect, ulRadius, CXPColour{128, 128, 128, 128});
     // Drawn before the caption, so the light tints the face and not the text.
-    if ((m_ulStyle & STYLE_NO_HIGHLIGHT) == 0)
+    if (!bHasStyle(m_ulStyle, STYLE_NO_HIGHLIGHT))
         vDrawHighlight(cContext);
     if (!m_strText.bIsEmpty())
         vDrawCaption(cContext, cDirty, m_cRect, "Oxygen", static_cast<uint32_t>(std::max(m_ulFontSize, 0)), m_strText,
@@ -101,13 +120,10 @@
 
 void CButtonControl::vMouseEvent(int32_t lType, const CXPPoint&, int32_t, std::vector<CXPRect>& vecRects, int32_t)
 {
-    if (lType == MOUSE_LEFT_DOWN)
+    if (lType == MOUSE_LEFT_DOWN && bIsEnabled())
     {
-        if (bIsEnabled())
-        {
-            m_bPressed = true;
-            vecRects.push_back(m_cRect);
-        }
+        m_bPressed = true;
+        vecRects.push_back(m_cRect);
     }
     else if (lType == MOUSE_LEFT_UP)
     {
@@ -126,13 +142,13 @@
 {
     // Read before the send, so the undo step holds the value from before the click.
     const CControlMessage cCurrent = cGetValue();
-    if ((m_ulStyle & STYLE_NO_UNDO) == 0)
+    if (!bHasStyle(m_ulStyle, STYLE_NO_UNDO))
         if (CCore* pcCore = pcGetCore())
             pcCore->vAddUndoObject(std::make_unique<CUndoRedoObject>(CUndoRedoObject::TYPE_PARAMETERS, cCurrent));
     CControlMessage cMessage(m_cBinding);
     cMessage.m_lValueKind = VALUE_FLAG;
     // Anything but 1 turns to 1: 0 and 7 both send 1, and 1 sends 0.
-    cMessage.m_lValue = cCurrent.m_lValue == 1 ? 0 : 1;
+    cMessage.m_lValue = bIsOnValue(cCurrent) ? OFF_VALUE : ON_VALUE;
     vSendValue(cMessage, vecRects);
 }
 
